When a score without its own orchestra is played through the built-in one, its direct lines that do not move time, such as function tables and further instrument events, disappear silently. The generated orchestra should say how many such lines were left out, by their opening letter, so that a composer can see why something is missing. Scores that lose no such line should get the same output as today.

`add_lines` copies a direct line into the Csound score if `score_letter` gives a letter that stands in `LETTERS_OF_TIME`. Any other line is passed over: the cursor `line` moves on and nothing records the loss. Dropping these lines is right, because function tables and further instruments belong to an orchestra that does not exist here. The weakness is that the `BuiltIn` result says nothing about it, so someone who wrote `> f1 0 16384 10 1` finds no trace of that line in the text handed to Csound.

I want to report this in the orchestra, directly behind `HEAD`, as one comment line. The comment could also go into the score at the point where `add_lines` skips a line. However, that would scatter remarks among the notes and change the score text, which should stay as it is. A new member of `BuiltIn` would need a header change and work in both `play.cpp` and the web engine, whereas a comment reaches both of them through the string they already receive. I also prefer counts by letter to repeating the lines themselves: the comment stays short, and no arbitrary score text is copied into the orchestra.

The test for what moves time must not exist twice, or the comment and the score could disagree. I therefore move the condition out of `add_lines` into `moves_time`, which takes a `DirectLine` and keeps both parts of the check, the one against 0 and the `std::strchr` lookup. The check against 0 matters because `std::strchr` finds the terminating zero of `LETTERS_OF_TIME`, so an empty line would otherwise count as one that moves time. `left_out_text` then goes through `run.direct_lines` once and counts what `moves_time` refuses.

Take a score with the direct lines `f1 0 16384 10 1`, `t 0 90` and `f2 0 1024 7 0`. Under the present code only `t 0 90` gets into the score, and the orchestra does not mention the other two. With the change the score still gets only `t 0 90`, and the orchestra has `; direct lines left out: f (2)` behind `HEAD`. If an `i` line is dropped as well, the comment reads `; direct lines left out: f (2), i (1)`, because `std::map` orders the letters. With `t 0 90` alone, `left_out_text` returns an empty string and the orchestra stays as it is today.

Not every dropped line is a loss worth reporting. An empty line or a comment opened by a semicolon has no statement letter, so I count only what `std::isalpha` accepts, with the cast to `unsigned char` that it needs for bytes above 127. This requires `<cctype>`. The description at the top of the file lists the parts of the orchestra in order, so it has to mention the comment too. A test should pin down the counts for mixed letters, the absence of the comment when only time lines occur, and that an empty direct line adds nothing.

@@ -2,11 +2,12 @@
  * Turns a score run into a Csound orchestra and score for a score that brings no orchestra of its
  * own. Each score instrument gets a numbered orchestra instrument from timbre_text. The notes from
  * plain_notes become i-lines, interleaved with the direct lines that move time. The orchestra is
- * HEAD, then the instruments, then TAIL, whose Output instrument reads the galeft and garight sums
- * declared in HEAD.
+ * HEAD, then a comment that counts the direct lines left out, if any, then the instruments, then
+ * TAIL, whose Output instrument reads the galeft and garight sums declared in HEAD.
  */
 #include "kit/orchestra/built_in.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -58,14 +59,39 @@
     text += '\n';
 }
 
+// Whether a direct line moves time and so goes with the notes.
+bool moves_time(const DirectLine& line) {
+    const char letter = score_letter(line.text);
+    return letter != 0 && std::strchr(LETTERS_OF_TIME, letter) != nullptr;
+}
+
+// A comment that counts by letter the direct lines that do not go with the notes: f, i, f give
+// "; direct lines left out: f (2), i (1)". Lines that begin with no letter, such as comments and
+// empty ones, do not count; the text is empty when no line does.
+std::string left_out_text(const ScoreRun& run) {
+    std::map<char, int> counts;
+    for (const DirectLine& line : run.direct_lines) {
+        const char letter = score_letter(line.text);
+        if (!moves_time(line) && std::isalpha(static_cast<unsigned char>(letter)) != 0) {
+            ++counts[letter];
+        }
+    }
+    std::string text;
+    for (const auto& [letter, count] : counts) {
+        text += text.empty() ? "; direct lines left out: " : ", ";
+        text += letter;
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 // The lines that stand before `block`; `line` is moved behind them.
 void add_lines(std::string& text, const ScoreRun& run, std::size_t& line, std::size_t block) {
     // Notes come in block order, so the cursor only moves forward. A line with before_block 2 goes
     // out just before the first note of block 2, and lines whose letter is not in LETTERS_OF_TIME
     // are dropped.
     for (; line < run.direct_lines.size() && run.direct_lines[line].before_block <= block; ++line) {
-        const char letter = score_letter(run.direct_lines[line].text);
-        if (letter != 0 && std::strchr(LETTERS_OF_TIME, letter) != nullptr) {
+        if (moves_time(run.direct_lines[line])) {
             text += run.direct_lines[line].text + "\n";
         }
     }
@@ -91,6 +117,7 @@
 BuiltIn built_in(const ScoreRun& run, const WantedRoles& roles) {
     BuiltIn performance;
     performance.orchestra = HEAD;
+    performance.orchestra += left_out_text(run);
     for (const auto& [instrument, number] : numbers_of(run)) {
         performance.orchestra += "; i" + std::to_string(instrument) + " of the score\n";
         performance.orchestra += timbre_text(number, number - 1);
